from_base_n loses data when the alphabet is large enough for digits of more than 8 bits: bytes pile up undecoded and the result comes back short. Decoding such text should return the data bytes its digits hold, leaving out whatever reads as the encoder's zero padding.

from_base_n adds bits to pending for each character, then tests pending >= 8 once and emits at most one byte. That is enough while a digit has 8 bits or fewer, because pending is below 8 before each character. With wider digits, more arrives per character than leaves, so pending creeps upwards. Whatever is still in acc at the end is dropped, although the comment there speaks only of trailing bits short of a byte. On long input the surplus would also outgrow acc, which is probably a 32-bit accumulator.

Take a 1024-character alphabet, so 10-bit digits. The bytes {1, 2, 3, 4, 5} are 40 bits and encode to exactly four digits. Today the decoder emits one byte per digit, returns {1, 2, 3, 4} and leaves the 5 in acc with pending at 8. Draining acc in a loop until pending is below 8 returns all five bytes.

The loop alone would break a case that works now. {1, 2, 3, 4} also needs four 10-bit digits, the last one with 8 bits of zero padding, and a plain loop would return a fifth byte of 0. So after decoding I drop a final zero byte if it starts after the first bit of the last digit, since the digits are then the same with or without it. Here the byte starts at bit 32 and the digit at bit 30, so it goes. The price is that {1, 2, 3, 4, 0} also decodes to {1, 2, 3, 4}, exactly as today. Capping digits at 8 bits would avoid the ambiguity, but it would change what to_base_n writes, so I leave the encoding alone and only describe its padding in a comment.

With digits of 8 bits or fewer, a complete last byte can never start after the last digit does, so neither the loop nor the check alters those results. Tests should pin the five-byte and four-byte inputs above with a 1024-character alphabet, plus a longer input, and keep a 5-bit case that ends in a real zero byte.

@@ -93,6 +93,8 @@
         // bits.
         acc &= (1u << pending) - 1;
     }
+    // The padding is bits - pending zero bits. With digits of more than 8 bits that can be a whole
+    // byte or more, which from_base_n has to tell from data.
     if (pending > 0)
         out.push_back(alphabet[(acc << (bits - pending)) & mask]);
     return out;
@@ -114,12 +116,22 @@
         pending += bits;
         // Trailing bits short of a byte are the encoder's padding and are dropped. One byte
         // encoded as two 5-bit digits gives 10 bits: one byte out, 2 bits discarded.
-        if (pending >= 8) {
+        // A digit of more than 8 bits can complete more than one byte.
+        while (pending >= 8) {
             pending -= 8;
             out.push_back(uint8_t(acc >> pending));
             acc &= (1u << pending) - 1;
         }
     }
+    // With digits of more than 8 bits the padding can also fill a whole zero byte. When the last
+    // byte is zero and starts after the first bit of the last digit, the text is the same with and
+    // without it, and it is dropped as padding. Narrower digits never meet this condition.
+    if (!out.empty() && out.back() == 0) {
+        const size_t last_byte_start = (out.size() - 1) * 8;
+        const size_t last_digit_start = (text.size() - 1) * bits;
+        if (last_byte_start > last_digit_start)
+            out.pop_back();
+    }
     return out;
 }
 
